When a named mutex goes wrong, the process leaves little trace of it. A lock file that cannot be opened or locked yields an error code, but no mention of which mutex or path was involved. A wait that runs out does not say who seems to hold the mutex, and an abandoned mutex loses the dead holder's pid. Failures to record or clear the owner are silent. Please have these cases reported on stderr with the mutex name, path and cause. A Lock(0) that finds the mutex busy should stay quiet, and results and the thread's last error must not change.

The mutex already has most of the facts that somebody needs to diagnose a lock problem, but it drops them. In Open, a failing mkdir or open ends in SetThreadLastError with the errno value and a return of false. The caller learns the number 13, for example, but not whether the directory or the lock file was refused, nor under which path. With several named mutexes in one process, that number alone does not lead to the cause.

The owner information is wasted in a similar way. The holder writes its pid into the file, and Lock uses the presence of that text to tell kAbandoned from kAcquired. The pid itself is never read. Worse, WriteOwner then puts the new holder's pid in its place, so the one hint about which process died is gone as soon as the next one takes the mutex. The report therefore has to read the file before WriteOwner runs.

Two further failures vanish completely. WriteOwner returns void, and it returns early when ftruncate or pwrite fails, for example on a full disk. If it fails on an empty file, the holder leaves no pid, and its later death looks like a clean release. In Unlock, a failed ftruncate is knowingly accepted, because the next taker then sees an abandoned mutex. That is the safe side, but it is misleading to anyone who goes looking for a crash that never happened.

I put the output in one small function, Report, which takes the mutex name, the path, a message and an errno value. It builds the whole line first and hands it to stderr in one fputs call, so that lines from several threads are unlikely to be interleaved. A value of 0 means that no system call failed, and then the errno text is left out. The text comes from std::generic_category, which needs system_error from the standard library and nothing else from the project.

I choose stderr because cstdio is already included and snprintf is already used here, while a dependency on a project-wide trace facility would be a guess about a layer that probably sits above this one. Extending NamedMutexResult or adding an accessor for the last owner would be the other route. Both would change the interface and leave every caller to do its own reporting, so a central line in the mutex itself is the better fit.

The results must not move. On the failure paths I copy errno into a local before anything else runs, pass that value to SetThreadLastError as today, and report afterwards. Report also saves errno on entry and restores it on exit, since building strings and writing to stderr can both overwrite it. WriteOwner now returns 0 or the errno of its failed call, but Lock uses that value for the report alone: a mutex that is taken without a recorded pid is still taken.

The timed wait needs some care about noise. Some callers use Lock(0) as a probe, and for them kTimedOut is an ordinary answer rather than a fault. I therefore report an expired wait only when timeoutMs is not 0. The capture code waits with Lock(1000), and there an expired second is worth a line. I also leave the unlimited wait quiet while it blocks, because announcing each contended acquisition would fill the output with normal behaviour.

Take Lock(1000) while process 4711 holds the mutex and its file contains "4711" and a newline. Today the loop polls until the deadline and returns kTimedOut, and nothing else is left behind. With the new lines it returns the same kTimedOut, but stderr first gets a line with the mutex name and path, saying "not taken within 1000 ms; the lock file names process 4711". Lock(0) in the same situation returns kTimedOut and prints nothing.

Now suppose that process 4711 dies holding the mutex and another process calls Lock(0). Today it gets kAbandoned, and the file then holds the new pid. In the new form it still gets kAbandoned, and stderr says "found abandoned; the lock file names process 4711". This is reported even with a time-out of 0, because an abandoned mutex is never a routine probe answer. The next taker does not repeat the line after a normal release, since the release empties the file.

The pid is a hint and not proof, and the wording reflects that. A waiter reads the file without holding the lock, so it can catch a new holder between taking the lock and writing its pid. The file is then empty or still names the previous, dead holder. That is why the message says what the lock file names rather than who holds the mutex. When pread returns nothing or the text does not parse to a positive number, OwnerText says that the file names no process.

In Open, the first failure with ENOENT stays unreported, because a missing directory is the normal first run and the code goes on to create it. Only a failed mkdir other than EEXIST, or an open that still has no descriptor at the end, produces a line. A caller that retries in a loop against an unwritable directory will get one line per attempt. I accept that, since suppressing repeats would need extra state in the object for a condition that deserves attention anyway.

A test should capture stderr and pin the cases down separately. With a second object holding the mutex, a short non-zero time-out should yield a line containing the name and the holder's pid, while Lock(0) should yield an empty capture. After a child exits holding the mutex, the line should contain the child's pid, which also proves that the read happens before the overwrite. An unusable runtime directory should give a line with the path, and ThreadLastError should still return the errno value.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/host.h"
@@ -25,12 +27,37 @@
     return known && st.st_size > 0;
 }
 
-// An empty file needs no truncation first (the release empties it).
-void WriteOwner(int fd, bool empty) {
+// What the file says about its owner, for a message. A hint only: without the lock, the file may be
+// read before a new holder has written its pid.
+std::string OwnerText(int fd) {
+    char text[32] = {};
+    long pid = 0;
+    if (pread(fd, text, sizeof(text) - 1, 0) > 0) pid = strtol(text, nullptr, 10);
+    if (pid <= 0) return "the lock file names no process";
+    return "the lock file names process " + std::to_string(pid);
+}
+
+// An empty file needs no truncation first (the release empties it). Returns 0, or the errno of the call
+// that failed.
+int WriteOwner(int fd, bool empty) {
     char text[32];
     int n = snprintf(text, sizeof(text), "%d\n", static_cast<int>(getpid()));
-    if (!empty && ftruncate(fd, 0) != 0) return;
-    if (pwrite(fd, text, static_cast<size_t>(n), 0) < 0) return;
+    if (!empty && ftruncate(fd, 0) != 0) return errno;
+    if (pwrite(fd, text, static_cast<size_t>(n), 0) < 0) return errno;
+    return 0;
+}
+
+// Writes one line about a mutex to stderr, with the system's text for `error` unless that is 0. Leaves
+// errno as it was.
+void Report(const std::string& name, const std::string& path, const std::string& what, int error) {
+    const int saved = errno;
+    std::string line = "named mutex \"" + name + "\" (" + path + "): " + what;
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    }
+    line += "\n";
+    fputs(line.c_str(), stderr);
+    errno = saved;
 }
 
 }  // namespace
@@ -61,13 +88,17 @@
     if (fd_ < 0 && errno == ENOENT) {
         const std::string dir = RuntimePath("locks");
         if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-            SetThreadLastError(static_cast<uint32_t>(errno));
+            const int error = errno;
+            SetThreadLastError(static_cast<uint32_t>(error));
+            Report(name_, path_, "cannot create the directory " + dir, error);
             return false;
         }
         fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     }
     if (fd_ < 0) {
-        SetThreadLastError(static_cast<uint32_t>(errno));
+        const int error = errno;
+        SetThreadLastError(static_cast<uint32_t>(error));
+        Report(name_, path_, "cannot open the lock file", error);
         return false;
     }
     return true;
@@ -79,7 +110,9 @@
     if (timeoutMs == 0xFFFFFFFFu) {
         while (flock(fd_, LOCK_EX) != 0) {
             if (errno != EINTR) {
-                SetThreadLastError(static_cast<uint32_t>(errno));
+                const int error = errno;
+                SetThreadLastError(static_cast<uint32_t>(error));
+                Report(name_, path_, "cannot lock the lock file", error);
                 return NamedMutexResult::kFailed;
             }
         }
@@ -89,10 +122,19 @@
         auto pause = std::chrono::microseconds(200);
         while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) {
-                SetThreadLastError(static_cast<uint32_t>(errno));
+                const int error = errno;
+                SetThreadLastError(static_cast<uint32_t>(error));
+                Report(name_, path_, "cannot lock the lock file", error);
                 return NamedMutexResult::kFailed;
             }
-            if (std::chrono::steady_clock::now() >= deadline) return NamedMutexResult::kTimedOut;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // A time-out of 0 is a probe; finding the mutex busy is an ordinary answer to it.
+                if (timeoutMs != 0) {
+                    Report(name_, path_,
+                           "not taken within " + std::to_string(timeoutMs) + " ms; " + OwnerText(fd_), 0);
+                }
+                return NamedMutexResult::kTimedOut;
+            }
             std::this_thread::sleep_for(pause);
             if (pause < std::chrono::milliseconds(10)) pause *= 2;
         }
@@ -100,7 +142,10 @@
     held_ = true;
     bool empty = false;
     const bool abandoned = FileHoldsOwner(fd_, &empty);
-    WriteOwner(fd_, empty);
+    // The old pid is read before WriteOwner replaces it.
+    if (abandoned) Report(name_, path_, "found abandoned; " + OwnerText(fd_), 0);
+    const int error = WriteOwner(fd_, empty);
+    if (error != 0) Report(name_, path_, "taken, but cannot record the owner's pid", error);
     return abandoned ? NamedMutexResult::kAbandoned : NamedMutexResult::kAcquired;
 }
 
@@ -108,6 +153,8 @@
     if (!held_) return false;
     if (ftruncate(fd_, 0) != 0) {
         // The mark stays; the next taker sees an abandoned mutex, which is the safe side.
+        const int error = errno;
+        Report(name_, path_, "cannot clear the owner's pid on release", error);
     }
     flock(fd_, LOCK_UN);
     held_ = false;
